When a terrain section's walk runs out of steps before reaching the end of its line or the model's border, that side is marked as finished and nothing is said. Report it, with the station and where the walk stopped, so a truncated section can be traced.

In `avancer`, the `auBout` lambda merges two different situations into one answer. The first is a real end: `kMarcheFinie`, `kMarcheBout`, or a segment state with `triangle` at -1. The second is `pasRestants <= 0`, where the step budget is used up while the walk still has somewhere to go. Both set `m.finie`. According to the `porteeSection` comments, a side cut to the border reaches everywhere, so later readings probably trust a truncated side as whole, with no alert raised.

I keep the stopping rule exactly as it is and only separate the real end into its own lambda, `arrivee`, which `auBout` combines with the budget test. After the loop, a walk that is finished without `arrivee()` holding can only have run out of steps, so one test there covers both the exit inside the loop and the check after it. Reporting from within `auBout` would give a predicate a side effect. The message goes through `echec` on the environment of the model being cut, which is also where the cutter sends its own messages. I should still check that this environment accepts reports from worker threads, if sections are cut in parallel.

Take a left side at `pk` 100 with `etat` equal to `kMarcheTriangle`, `triangle` 42, `dPrec` 12.5, `portee` 50 and `pasRestants` 0. Today `finie` becomes true silently. With the change it still becomes true, and the message gives pk 100.0000, cote gauche, 12.5000 de l'axe, triangle 42. If `pasRestants` is 0 but `etat` is `kMarcheSegment` and `triangle` is -1, the walk has arrived, and it finishes without a message both before and after.

A side whose start is off the model needs care: a `marche` defaults to `finie` true and `pasRestants` 0, and its state may not count as an arrival. Returning at once when `m.finie` is already set avoids a false report and loses nothing, since the loop would not run and `nouveaux` would stay empty. A test should pin down one message per exhausted side, none on a normal arrival or an off-model start, and unchanged segments in all of these cases.

@@ -2,6 +2,7 @@
 #include "coupeProgressive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Geometrie.h"
@@ -49,11 +50,13 @@
 }
 
 void coupeProgressive::avancer(decoupeurMnt& decoupeur, elementPtrav& e, bool gauche, marche& m, double portee) {
+  if (m.finie) return;
   CArray<segment2d> nouveaux;
-  const auto auBout = [&m]() {
-    return (m.etat & (kMarcheFinie | kMarcheBout)) != 0 || m.pasRestants <= 0 ||
-           (m.triangle == -1 && (m.etat & kMarcheSegment) != 0);
+  // The walk's own end: the end of its line or the model's border.
+  const auto arrivee = [&m]() {
+    return (m.etat & (kMarcheFinie | kMarcheBout)) != 0 || (m.triangle == -1 && (m.etat & kMarcheSegment) != 0);
   };
+  const auto auBout = [&]() { return arrivee() || m.pasRestants <= 0; };
   while (!m.finie && !(m.dPrec > portee)) {
     if (auBout()) {
       m.finie = true;
@@ -76,6 +79,14 @@
     m.zPrec = z;
   }
   if (!m.finie && auBout()) m.finie = true;
+  // Out of steps short of that end: the side counts as finished though it stops here.
+  if (m.finie && !arrivee()) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "\nEchec: coupe du terrain arretee avant le bord (pk %.4f, cote %s, %.4f de l'axe, triangle %d) !",
+                  e.pk, gauche ? "gauche" : "droit", m.dPrec, m.triangle);
+    decoupeur.modele().environnement().echec(message);
+  }
   if (nouveaux.IsEmpty()) return;
   if (!gauche) {
     e.segments.Append(nouveaux);
